The split test of the unwrap block compares one whole call with several smaller calls and nothing else. An unwrap that loses the same turn however the stream is split would satisfy that comparison. It also runs with the state carried along the stream and not with items unwrapped on their own. Long streams should be held to the phase they were generated from, in both modes and for narrow and wide items. A non-finite sample should be shown not to disturb other channels or items, and a call that writes past its own items should be noticed.

The split test builds three_channel_signal(3000), runs it through one block in a single call, and then runs it again through fresh blocks with five patterns of call sizes. Each of those runs is compared bit for bit with the single call. That is a good check that the state survives the boundary between two work() calls, but the reference is the output of the same block. The test says that the runs agree with each other, not that they agree with the right phase.

A simple wrong result shows the gap. Suppose the block returned the first channel, the wrapped noisy ramp, exactly as it came in. One whole call would give the wrapped values, calls of one item would give the same wrapped values, and check_same_bits would be satisfied for that channel. The neighbouring test on running_corrections_reach_many_turns looks at a single output of the second channel and asks for a difference above 1000, so it says nothing about the first channel.

The information needed to close this gap already exists while the signal is being generated. For the first channel the loop computes phase before it wraps it with atan2, and the steps between successive phases are at most 0.8 rad, so the true unwrapped value is that same phase. At item 0 the phase lies between 0 and 0.1, so the first output, which passes through, already sits on the right turn. For the second channel the input is 4t and each step of 4 is reduced to 4 minus 2 pi, so the expected output is t times that number.

I therefore make the generator return the samples and their known phases together, in a small Stream structure with an add function that keeps the two vectors the same length. The third channel consists of random jumps with a NaN at a third of the stream and an infinity at the half. The interface does not spell out what the outputs of that channel are after a non-finite sample, so I give it a phase of NaN, which means that no value is known. Its outputs still take part in the bitwise comparison between splits, as they do today.

An alternative is to write a second unwrap in the test and compare bits with it. I decide against that, because a copy of the algorithm tends to share the mistakes of the algorithm, and two correct ways of forming the correction may differ in the last bits of binary64. Starting from the continuous phase avoids both problems. The phase is chosen first and the input is derived from it, so no unwrap logic is needed in the test at all.

The comparison with the phase then needs a tolerance, since the input is already rounded to float after wrapping and the output is rounded once more. A bound of 1e-6 times the larger of 1 and the magnitude of the phase leaves room for both roundings. A lost turn is about 6.28 away, which is far outside this bound for the phases used here. A NaN output where a finite phase is expected also fails, because the comparison with the bound is then false.

Take the second channel at its ends. At item 1 the input is 4 and the expected output is about -2.2832. At item 2999 the input is 11996, the accumulated correction is about -18843.27, and the expected output is about -6847.27 with a tolerance of roughly 0.007. The present split test would accept any value at item 2999 as long as the split runs repeat it; the new comparison accepts only values within that tolerance.

The three-channel signal has one more useful property once the phases are known. The NaN and the infinity sit in the third channel, while the first two channels go on to the end of the stream. Checking those two against their phase shows that a non-finite sample does not leak into the neighbouring channels, including the items that come after it.

The second half of the gap is the mode. The split test constructs its blocks with running set to true and a vlen of 3. With running false the interface promises that every item is unwrapped on its own and that value 0 passes through, so the split into calls must not matter there either. I want the same check for both modes, so I move the body of the split test into a helper that takes the stream, the vlen and the mode. The five patterns of call sizes stay as they are.

For signals that suit both modes I generate straight phase lines, each with its own start and slope. With running true a line is a channel and the steps are items; with running false a line is an item and the steps are its values. The slope is 2.5 times the cosine of the line number, so its magnitude never exceeds 2.5 rad, which is safely below pi, and both rising and falling lines occur. The start is wrapped beforehand, so the value that passes through is already the start of the expected phase.

Line 0 starts at 0 with a slope of 2.5. Its phase at step 2 is 5, the wrapped input is about -1.2832, and the output must come back to 5. Line 3 falls by about 2.475 per step from a start of about -2.3832, so at step 1 the phase is about -4.8582, the input is about 1.4250, and the correction has to go the other way. I use vlen 1, 2 and 129 with 1600 items, so that the calls of 999 and 1499 items are not cut down to the whole stream. A vlen of 1 with running false is the degenerate case in which every value passes through.

Items unwrapped on their own also deserve a non-finite sample. I put a NaN, and then an infinity, into the middle item of nine and drop the expectation for that whole item, because the interface does not say what the rest of it holds. The other eight items must still follow their phases. I do not compare bits between splits in this case, since the sign or payload of a NaN is not something the test should fix for this mode.

The helper run_in_calls has a blind spot of its own. All calls write into one output vector, so if a call of 2 items wrote 3, the next call would overwrite the third and nothing would be noticed. After the last call there is no room at all behind the stream. I extend the vector by one item, fill it with a guard value, and after each call require that the item behind the ones just produced still holds the guard. The extra item is dropped before the vector is returned, so the callers get the same size as before.

The remaining adjustments are small. The test on many turns needs only the samples, so it takes the in member of the returned Stream and keeps its bound. The algorithm header is needed for all_of, max and fill. The checks rest on the interface of the block: corrections are whole turns, a turn exceeds a cutoff of pi, the state is binary64, and each output is rounded to float once. The bitwise comparison now also covers running false, and I expect it to hold there because no state connects one item with the next.

@@ -11,6 +11,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,14 @@
 namespace {
 
 // Runs `in` (time-major items of vlen floats) through work() in calls of the given item counts,
-// cycling through them until the stream ends.
+// cycling through them until the stream ends. The item behind each call's last one must stay
+// untouched; without that check the next call would cover up a write that went too far.
 std::vector<float> run_in_calls(unwrap_ff& block, const std::vector<float>& in,
                                 const std::vector<int>& call_items) {
     const auto vlen = static_cast<size_t>(block.vlen());
     const size_t items = in.size() / vlen;
-    std::vector<float> out(in.size());
+    const float guard = -54321.5f;
+    std::vector<float> out(in.size() + vlen, guard);
     size_t done = 0;
     for (size_t call = 0; done < items; ++call) {
         const size_t want = static_cast<size_t>(call_items[call % call_items.size()]);
@@ -37,7 +40,11 @@
         gr_vector_void_star outputs{out.data() + done * vlen};
         BOOST_REQUIRE_EQUAL(block.work(static_cast<int>(n), inputs, outputs), static_cast<int>(n));
         done += n;
-    }
+        const float* after = out.data() + done * vlen;
+        BOOST_REQUIRE(
+            std::all_of(after, after + vlen, [=](float value) { return value == guard; }));
+    }
+    out.resize(in.size());
     return out;
 }
 
@@ -63,11 +70,44 @@
                                          << (i < want.size() ? want[i] : 0.0f));
 }
 
+// Samples for the block, each with the phase that unwrapping it should give.
+struct Stream {
+    std::vector<float> in;
+    std::vector<double> phase;  // NaN where no value is known
+
+    void add(double sample, double unwrapped) {
+        in.push_back(static_cast<float>(sample));
+        phase.push_back(unwrapped);
+    }
+};
+
+double wrapped(double phase) {
+    return std::atan2(std::sin(phase), std::cos(phase));
+}
+
+// Reports the first value further from its known phase than float rounding explains, if any.
+// A lost or surplus turn is 2 pi off, far outside the tolerance.
+void check_follows_phase(const std::vector<float>& got, const std::vector<double>& phase) {
+    BOOST_REQUIRE_EQUAL(got.size(), phase.size());
+    const auto follows = [&](size_t k) {
+        return std::isnan(phase[k]) ||
+               std::fabs(got[k] - phase[k]) <= 1e-6 * std::max(1.0, std::fabs(phase[k]));
+    };
+    size_t i = 0;
+    while (i < got.size() && follows(i)) {
+        ++i;
+    }
+    BOOST_TEST(i == got.size(), "value " << i << " is off its phase: got "
+                                         << (i < got.size() ? got[i] : 0.0f) << ", want "
+                                         << (i < phase.size() ? phase[i] : 0.0));
+}
+
 // Three channels, time-major: wrapped phase of a noisy ramp, a ramp in steps of 4 whose
 // correction grows by a turn at every step (so a binary32 state would round differently at every
-// split), and jumps of up to 8 rad with a NaN and an infinity among them.
-std::vector<float> three_channel_signal(size_t items) {
-    std::vector<float> in;
+// split), and jumps of up to 8 rad with a NaN and an infinity among them. No phase is known for
+// the jumps.
+Stream three_channel_signal(size_t items) {
+    Stream stream;
     uint32_t seed = 12345;
     const auto next_unit = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -75,17 +115,44 @@
     };
     for (size_t t = 0; t < items; ++t) {
         const double phase = 0.7 * static_cast<double>(t) + 0.1 * next_unit();
-        in.push_back(static_cast<float>(std::atan2(std::sin(phase), std::cos(phase))));
-        in.push_back(static_cast<float>(4.0 * static_cast<double>(t)));
+        stream.add(wrapped(phase), phase);
+        stream.add(4.0 * static_cast<double>(t), (4.0 - 2.0 * M_PI) * static_cast<double>(t));
         float jump = static_cast<float>(16.0 * next_unit() - 8.0);
         if (t == items / 3) {
             jump = NAN;
         } else if (t == items / 2) {
             jump = INFINITY;
         }
-        in.push_back(jump);
-    }
-    return in;
+        stream.add(jump, NAN);
+    }
+    return stream;
+}
+
+// Wrapped straight lines of phase, rising and falling by at most 2.5 rad a step. A line is a
+// channel when running, else an item. Its start is wrapped already, as it passes through.
+Stream sloped_lines(int items, int vlen, bool running) {
+    Stream stream;
+    for (int item = 0; item < items; ++item) {
+        for (int value = 0; value < vlen; ++value) {
+            const double line = running ? value : item;
+            const double step = running ? item : value;
+            const double phase = wrapped(1.3 * line) + 2.5 * std::cos(line) * step;
+            stream.add(wrapped(phase), phase);
+        }
+    }
+    return stream;
+}
+
+// Holds one whole call to the known phase, and calls of several sizes to the bits of that call.
+void check_every_split(const Stream& stream, int vlen, bool running) {
+    auto whole_block = unwrap_ff::make(M_PI, vlen, running);
+    const std::vector<float> whole = run_whole(*whole_block, stream.in);
+    check_follows_phase(whole, stream.phase);
+    const std::vector<std::vector<int>> splits{{1}, {2, 3}, {7}, {64, 1, 999}, {1499}};
+    for (const auto& split : splits) {
+        auto block = unwrap_ff::make(M_PI, vlen, running);
+        check_same_bits(run_in_calls(*block, stream.in, split), whole);
+    }
 }
 
 }  // namespace
@@ -119,24 +186,38 @@
 }
 
 BOOST_AUTO_TEST_CASE(running_output_does_not_depend_on_the_split) {
-    const std::vector<float> in = three_channel_signal(3000);
-    auto whole_block = unwrap_ff::make(M_PI, 3, true);
-    const std::vector<float> whole = run_whole(*whole_block, in);
-    const std::vector<std::vector<int>> splits{{1}, {2, 3}, {7}, {64, 1, 999}, {1499}};
-    for (const auto& split : splits) {
-        auto block = unwrap_ff::make(M_PI, 3, true);
-        check_same_bits(run_in_calls(*block, in, split), whole);
+    check_every_split(three_channel_signal(3000), 3, true);
+    for (const int vlen : {1, 2, 129}) {
+        check_every_split(sloped_lines(1600, vlen, true), vlen, true);
     }
 }
 
 BOOST_AUTO_TEST_CASE(running_corrections_reach_many_turns) {
     // Guards the split test: the ramp channel must pile up corrections, else a binary32 state
     // would round the same at every split and the test could not tell.
-    const std::vector<float> in = three_channel_signal(3000);
+    const std::vector<float> in = three_channel_signal(3000).in;
     auto block = unwrap_ff::make(M_PI, 3, true);
     const std::vector<float> out = run_whole(*block, in);
     const float last_ramp_out = out[(3000 - 1) * 3 + 1];
     BOOST_TEST(std::fabs(last_ramp_out - in[(3000 - 1) * 3 + 1]) > 1000.0f);
+}
+
+BOOST_AUTO_TEST_CASE(stateless_output_does_not_depend_on_the_split) {
+    for (const int vlen : {1, 2, 129}) {
+        check_every_split(sloped_lines(1600, vlen, false), vlen, false);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(stateless_keeps_a_non_finite_sample_inside_its_item) {
+    for (const float bad : {NAN, INFINITY}) {
+        Stream stream = sloped_lines(9, 8, false);
+        stream.in[4 * 8 + 3] = bad;
+        // Nothing is expected of the item that holds it; the items around it keep their phase.
+        const auto item = stream.phase.begin() + 4 * 8;
+        std::fill(item, item + 8, NAN);
+        auto block = unwrap_ff::make(M_PI, 8, false);
+        check_follows_phase(run_whole(*block, stream.in), stream.phase);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_call_without_items_leaves_the_first_item_to_seed_the_state) {
